The optional values of the download and terminal commands are each checked by their own copy of the same steps. The refusal messages also repeat facts by hand: the list after "--baud takes" and the 119 for --hang-up-after are plain text next to checks that use DownloadSpeeds and DownloadBlockCount. If either constant changes, the user is told something untrue. Those speeds and that limit should follow the constants, and the optional values should share one way of being read and refused. Accepted values, message texts and the order of checks must stay as they are today.

Four optional flags take a value here: --baud and --retries for the download, --hang-up-after and --wait for the terminal. Each has its own block with the same shape. It asks whether the flag is there, fetches the value through singleValue, returns nothing if that fails, converts the text, and on a refusal builds a sentence that ends in the quoted text. What really differs is the conversion, the phrase after "takes" and the field that receives the result.

The repetition matters because the messages can drift away from the checks. The --baud check searches DownloadSpeeds, but its message spells out 115200, 57600, 38400, 19200 or 9600 as a literal. The --hang-up-after check uses long(DownloadBlockCount) - 1 as its upper bound, while its message has 119 typed in. Only --wait does it properly, because its message calls std::to_string on MaxWaitSeconds, the same constant that bounds the number.

Nothing is wrong for a user today, since the table holds exactly those five speeds and the block count is 120. The fault is latent: a sixth speed in the table would be accepted and yet missing from the message, and a different block count would leave 119 standing. No compiler error would point at either text. I want the --wait arrangement to hold for these two as well.

The --baud block has one more number of this sort. It parses the text with an upper bound of 1'000'000 before looking at the table, so a table entry above one million would be refused although the table lists it. The table is what decides which speeds exist, so I let parseNumber go up to the largest int, the type of bitsPerSecond. With the present table this changes no result.

I put the common steps into one function template, readOptional. It takes the options, the flag, the phrase for what is expected, a reader that turns text into an optional value, the field to set and the problem string. It returns true when the flag is absent or its value is good, and false when the value is bad. An absent flag leaves the field alone, so the defaults in the argument structs keep working without being restated.

A template suits this better than a plain function because the fields have different types. speedIndex is an int, retries is a long, and hangUpAfter and waitSeconds are std::optional<long>. Assigning the dereferenced value works for each of them. A thin readNumber on top supplies parseNumber with its bounds, since three of the four flags are plain numbers, and --baud passes its own reader, speedIndexOf.

I considered a table of rows with flag, range and phrase, walked by a loop. The destinations have different types and --baud yields a position in a table instead of the number typed, so such rows would need callbacks or member pointers and would be harder to read than four calls. I also considered only replacing the two literals. That would cure the stale texts, but it would keep four copies of the steps that let them diverge.

The test for a refused value has to ask whether the optional holds anything, not whether the number is zero. The present --hang-up-after block has a comment about this, because a count of 0 is legal. The same care now covers the speed as well: 115200 is the first entry of DownloadSpeeds, so its index is 0. In readOptional the check is !value on the optional itself, and I keep the warning there.

Take "--baud 14400". Today parseNumber gives 14400, find_if reaches the end of the table, and the problem becomes "--baud takes 115200, 57600, 38400, 19200 or 9600, not '14400'". Under the new code speedIndexOf returns nothing for the same reason, and downloadSpeedList joins the five table entries with commas and a final "or", which gives the same sentence. "--baud 2000000" takes a slightly different path: today the bound empties bps, later the number parses but matches no entry. The message is the same apart from the quoted text.

Take "--hang-up-after 120". The bound is 119 both before and after, so the number is refused, and the text is "--hang-up-after takes a block count from 0 to 119, not '120'". Afterwards the 0 and the 119 come from the arguments that readNumber and rangeText receive. "--hang-up-after 0" is accepted in both cases and stores 0, which is different from leaving the field empty.

A repeated flag such as "--wait 5 --wait 6" must keep its own explanation. singleValue leaves "--wait is given more than once" in problem and returns nothing. readOptional returns false at that point without touching problem, so the sentence about the expected seconds does not overwrite it. The order of the calls stays --baud before --retries and --hang-up-after before --wait, so a command line with two faults still reports the same one first.

--retries is the odd one out. Its check goes from 0 to one million, but its message says only "a count from 0". I leave that sentence as it is, because the wording is to stay and unit tests exercise these parsers, probably comparing the texts. The limit does get a name, MaxRetries, so that it no longer sits unexplained in the middle of a call.

The missing-flag sentence is duplicated too. singleValue builds "missing " plus the flag, while the download parser writes "missing --device" out in full. The download parser cannot use singleValue for --device, because that flag may be repeated and singleValue refuses a repetition. A small requireFlag that checks only presence serves both places and yields the same text. All the helpers go into unnamed namespaces, so the declared interface does not change.

Tests should pin the exact messages for an unlisted speed, for a text that is no number, and for 120 after --hang-up-after. They should also pin the values that sit on an edge: 115200 giving index 0, a hang-up count of 0 being present, and 119 being accepted. A repeated optional flag should report the repetition, and leaving each flag out should keep the default. These expectations hold before and after, which makes them a fair guard for a change meant to alter no result.

@@ -3,18 +3,50 @@
  * into positional ones and flags with their values, knowing nothing of their meaning; the two
  * command parsers then check counts, required flags and ranges. On failure a function with a
  * problem parameter returns nothing and leaves the reason there, and the first problem found ends
- * the parse.
+ * the parse. The flags that may be left out and take a value all go through readOptional(), which
+ * also words the refusal of a bad value.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "download/download_image.h"
 #include "download/download_protocol.h"
 
 namespace appgen::cli {
+
+namespace {
+
+constexpr long MaxRetries = 1'000'000;
+// A line dropped after all the blocks would be no hang-up, so the last count is one short of them.
+constexpr long MaxHangUpBlocks = long(DownloadBlockCount) - 1;
+
+// False, with the problem, when a required flag is absent. How often it is given is not checked.
+bool requireFlag(const Options& options, std::string_view flag, std::string& problem) {
+    if (options.has(flag)) return true;
+    problem = "missing " + std::string(flag);
+    return false;
+}
+
+// For "seconds", 1 and 60: "seconds from 1 to 60".
+std::string rangeText(std::string_view what, long min, long max) {
+    return std::string(what) + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The speeds of the table in its order: "115200, 57600, 38400, 19200 or 9600".
+std::string downloadSpeedList() {
+    std::string list;
+    for (std::size_t i = 0; i < DownloadSpeeds.size(); ++i) {
+        if (i != 0) list += i + 1 == DownloadSpeeds.size() ? " or " : ", ";
+        list += std::to_string(DownloadSpeeds[i].bitsPerSecond);
+    }
+    return list;
+}
+
+} // namespace
 
 // For "IN" and 2 given: "expects IN, got 2 arguments".
 std::string argumentCountProblem(std::string_view names, std::size_t given) {
@@ -64,10 +96,7 @@
 
 std::optional<std::string_view> singleValue(const Options& options, std::string_view flag,
                                             std::string& problem) {
-    if (!options.has(flag)) {
-        problem = "missing " + std::string(flag);
-        return std::nullopt;
-    }
+    if (!requireFlag(options, flag, problem)) return std::nullopt;
     const auto value = options.single(flag);
     if (!value) problem = std::string(flag) + " is given more than once";
     return value;
@@ -96,6 +125,52 @@
     return int(*number);
 }
 
+namespace {
+
+// The place in DownloadSpeeds of the speed that `text` names. A text that is no number and an
+// unlisted speed both give nothing, which lets one message cover them.
+std::optional<int> speedIndexOf(std::string_view text) {
+    // The bound is only that of the type: the table alone decides which speeds there are.
+    const auto bps = parseNumber(text, 1, std::numeric_limits<int>::max());
+    if (!bps) return std::nullopt;
+    const auto speed =
+        std::find_if(DownloadSpeeds.begin(), DownloadSpeeds.end(),
+                     [&](const DownloadSpeed& s) { return s.bitsPerSecond == *bps; });
+    if (speed == DownloadSpeeds.end()) return std::nullopt;
+    return int(speed - DownloadSpeeds.begin());
+}
+
+// Sets `setting` to what `read` makes of the flag's value; an absent flag leaves it as it is.
+// False, with the problem, when the flag is repeated or `read` gives nothing for its value.
+// `expected` completes "FLAG takes ...".
+template <typename Read, typename Setting>
+bool readOptional(const Options& options, std::string_view flag, std::string_view expected,
+                  Read read, Setting& setting, std::string& problem) {
+    if (!options.has(flag)) return true;
+    const auto text = singleValue(options, flag, problem);
+    if (!text) return false;
+    const auto value = read(*text);
+    // Asks whether there is a value at all, not whether it is zero: 0 is a good count and the
+    // index of the first speed.
+    if (!value) {
+        problem = std::string(flag) + " takes " + std::string(expected) + ", not '" +
+                  std::string(*text) + "'";
+        return false;
+    }
+    setting = *value;
+    return true;
+}
+
+// readOptional() for a whole number from `min` to `max`.
+template <typename Setting>
+bool readNumber(const Options& options, std::string_view flag, long min, long max,
+                std::string_view expected, Setting& setting, std::string& problem) {
+    const auto read = [&](std::string_view text) { return parseNumber(text, min, max); };
+    return readOptional(options, flag, expected, read, setting, problem);
+}
+
+} // namespace
+
 std::optional<DownloadArguments> parseDownloadArguments(Args args, std::string& problem) {
     const auto options = parseOptions(args, DownloadFlags, problem);
     if (!options) return std::nullopt;
@@ -103,42 +178,19 @@
         problem = argumentCountProblem("IN", options->positional.size());
         return std::nullopt;
     }
-    if (!options->has("--device")) {
-        problem = "missing --device";
-        return std::nullopt;
-    }
+    if (!requireFlag(*options, "--device", problem)) return std::nullopt;
     DownloadArguments parsed;
     parsed.in = options->positional.front();
     // May be given several times; every value is kept, in the order given.
     parsed.devices = options->values.at("--device");
     parsed.throughCradle = options->has("--cradle");
-    if (options->has("--baud")) {
-        const auto text = singleValue(*options, "--baud", problem);
-        if (!text) return std::nullopt;
-        const auto bps = parseNumber(*text, 1, 1'000'000);
-        // A text that is no number leaves bps empty and so matches no speed, which lets one
-        // message cover both it and an unlisted speed. What is kept is the speed's place in the
-        // table, not the speed.
-        const auto speed =
-            std::find_if(DownloadSpeeds.begin(), DownloadSpeeds.end(),
-                         [&](const DownloadSpeed& s) { return bps && s.bitsPerSecond == *bps; });
-        if (speed == DownloadSpeeds.end()) {
-            problem = "--baud takes 115200, 57600, 38400, 19200 or 9600, not '" +
-                      std::string(*text) + "'";
-            return std::nullopt;
-        }
-        parsed.speedIndex = int(speed - DownloadSpeeds.begin());
-    }
-    if (options->has("--retries")) {
-        const auto text = singleValue(*options, "--retries", problem);
-        if (!text) return std::nullopt;
-        const auto n = parseNumber(*text, 0, 1'000'000);
-        if (!n) {
-            problem = "--retries takes a count from 0, not '" + std::string(*text) + "'";
-            return std::nullopt;
-        }
-        parsed.retries = *n;
-    }
+    // What is kept is the speed's place in the table, not the speed.
+    if (!readOptional(*options, "--baud", downloadSpeedList(), speedIndexOf, parsed.speedIndex,
+                      problem))
+        return std::nullopt;
+    if (!readNumber(*options, "--retries", 0, MaxRetries, "a count from 0", parsed.retries,
+                    problem))
+        return std::nullopt;
     return parsed;
 }
 
@@ -159,27 +211,12 @@
     parsed.save = *save;
     parsed.behindCradle = options->has("--cradle");
     parsed.paced = !options->has("--fast");
-    if (options->has("--hang-up-after")) {
-        const auto text = singleValue(*options, "--hang-up-after", problem);
-        if (!text) return std::nullopt;
-        parsed.hangUpAfter = parseNumber(*text, 0, long(DownloadBlockCount) - 1);
-        // Asks whether there is a number at all, not whether it is zero, so a count of 0 passes.
-        if (!parsed.hangUpAfter) {
-            problem = "--hang-up-after takes a block count from 0 to 119, not '" +
-                      std::string(*text) + "'";
-            return std::nullopt;
-        }
-    }
-    if (options->has("--wait")) {
-        const auto text = singleValue(*options, "--wait", problem);
-        if (!text) return std::nullopt;
-        parsed.waitSeconds = parseNumber(*text, 1, MaxWaitSeconds);
-        if (!parsed.waitSeconds) {
-            problem = "--wait takes seconds from 1 to " + std::to_string(MaxWaitSeconds) +
-                      ", not '" + std::string(*text) + "'";
-            return std::nullopt;
-        }
-    }
+    if (!readNumber(*options, "--hang-up-after", 0, MaxHangUpBlocks,
+                    rangeText("a block count", 0, MaxHangUpBlocks), parsed.hangUpAfter, problem))
+        return std::nullopt;
+    if (!readNumber(*options, "--wait", 1, MaxWaitSeconds,
+                    rangeText("seconds", 1, MaxWaitSeconds), parsed.waitSeconds, problem))
+        return std::nullopt;
     return parsed;
 }
 
